Inside a loop, operator temporaries are treated as alive for the whole loop, even when each pass writes them again before reading them, so they cannot share a cell. Let such temporaries share when their uses do not overlap, so that frames of looping functions have fewer cells to clear.

At present the widening step takes the span of each mentioned sharer, finds the first merged loop that does not end before the span starts, and stretches the span over every loop it touches. That is right for a value the loop may carry from one pass to the next, but it also catches the ordinary case of an intermediate result that is computed and consumed within one pass. Suppose a jump at 5 goes back to 0, one temporary is written at 1 and read at 2, and another is written at 3 and read at 4. Both spans become 0 to 5, so they overlap although the two values are never needed at the same time.

What makes the narrow span safe is that every path to a read has just gone through the write. I check two things for that. The instruction at the start of the span must be a call whose result is this slot and which does not also use the slot as an operand or as its object. In addition, no control target may lie after that instruction and up to the end of the span, so execution can only enter through the write. In the example the only target is 0, so the spans stay 1 to 2 and 3 to 4. They are disjoint, and the step that hands out cells can probably then give them one cell.

Dropping the widening for any span that merely lies inside a loop would be simpler, but wrong: a temporary may be read early in a pass before it is written, or written only on a branch. For a temporary written at 1 and read at 3 inside a loop from 2 to 5, target 2 falls within the span, so it is still widened to 1 to 5, as today. A call that reads its own result slot is widened too. The target check includes forward targets, since a branch can skip the write just as a backward jump can. A target equal to the start is harmless because it leads to the write, and an unset target of -1 sorts before any start.

The comment on the merged loops says that each temporary's span is widened, so it has to change as well. A test should pin down the two disjoint temporaries in a loop sharing a cell, and also the cases that must stay apart: a value written before the loop and read in it, an operand that is also the result, and a branch target between the write and the read. Slot numbers in the result can differ for functions with loops, so any expectation that fixes them there needs checking.

@@ -61,8 +61,9 @@
     });
   }
 
-  // Overlapping loops merged: disjoint spans, in order, so that one pass widens each
-  // temporary's span over every loop it touches (a widened span meets no further loop).
+  // Overlapping loops merged: disjoint spans, in order, so that one pass widens the span of
+  // a temporary whose value a loop may carry round over every loop it touches (a widened
+  // span meets no further loop).
   std::sort(loops.begin(), loops.end(), [](Span a, Span b) { return a.from < b.from; });
   std::vector<Span> merged;
   for (Span l : loops) {
@@ -72,12 +73,31 @@
       merged.push_back(l);
     }
   }
+  std::vector<int32_t> targets;
+  for (const auto& ins : f.code) {
+    forEachControlField(*ins, [&](FieldRole role, const char*, int32_t value) {
+      if (role == FieldRole::INDEX) targets.push_back(value);
+    });
+  }
+  std::sort(targets.begin(), targets.end());
+  // True when the span starts with a call that writes the slot without reading it, and no
+  // control target leads past that call into the span: no loop carries the value round.
+  auto writtenAnew = [&](int32_t slot, Span t) {
+    const CallLayout& call = f.code[static_cast<std::size_t>(t.from)]->call;
+    if (call.resultSlot != slot || call.objectSlot == slot) return false;
+    for (int32_t k = 0; k < call.operandCount; ++k) {
+      if (call.operands[k] == slot) return false;
+    }
+    const auto next = std::upper_bound(targets.begin(), targets.end(), t.from);
+    return next == targets.end() || *next > t.to;
+  };
   std::vector<int32_t> order;
   for (std::size_t s = 0; s < count; ++s) {
     Span& t = span[s];
     if (t.from < 0) continue;  // never named, or no sharer: keeps its own cell
     auto first = std::lower_bound(merged.begin(), merged.end(), t.from,
                                   [](Span l, int32_t from) { return l.to < from; });
+    if (writtenAnew(static_cast<int32_t>(s), t)) first = merged.end();  // stays as it is
     for (auto l = first; l != merged.end() && l->from <= t.to; ++l) {
       t.from = std::min(t.from, l->from);
       t.to = std::max(t.to, l->to);
